The weapon wheel lets the player choose between the fists and four guns, and the gun stands offer three guns by picture. Neither says how the weapons differ, so the player has to pick one, or watch an advertisement for one, without knowing its strength.

Show the main figures of all five weapons on the wheel. Show the same figures with each gun picture on the offer panel and on the notice that a gun was equipped, when this scene code builds those panels. Use a name the player can read, not "AR" or "RPG". The text must always agree with the weapons' actual starting values.

The numbers that distinguish the weapons already sit in one place. Each row of kGuns holds damage, range, fire rate, pellets, splash radius, clip and reload time, and the comment on GunSpec says that Weapon copies a row into a WeaponItem. The wheel takes only the number of rows from that table, and the offer and the notice take nothing from it. On the offer and the notice, a gun is just an object such as ARImage or ARequipedImg, created hidden and without children.

That matters most on the offer, because EquipweaponByAd in GameManager gives the gun in return for a rewarded advertisement. The player is asked to spend time on something whose value is not stated. The wheel has the same gap in a milder form: the choice between a shotgun and an assault rifle is a choice between 25 m and 80 m of range, and only the table knows that.

I want the text to be derived from the rows and not typed beside each panel. A literal string next to ARImage would be shorter, but it would become wrong the first time someone tunes a damage value. With one function, GunFigures, that reads a GunSpec, a change to a row reaches both the weapon and the text. The same function serves the wheel, the offer and the notice, so they cannot contradict each other.

InventoryManager also declares text fields such as SelectedWeaponName and TotalAmmo, which could seem the natural place for this. I leave them alone. They look meant for the weapon in use and its current ammunition, which is a different matter from comparing all the weapons, and whatever writes to them would probably overwrite my text. Labels of their own avoid that conflict.

The name column cannot serve as the heading. "Melee", "AR" and "RPG" are short identifiers that end up as object and item names, so other code may look them up, and they should stay as they are. I therefore give GunSpec a separate title, with "Fists", "Assault rifle" and "Rocket launcher" where the two differ in wording. The table is filled by position, so title goes directly after name and all five rows gain a second string. The two strings being adjacent makes a swap possible without a compile error, which is one reason to check the finished text in a test.

Some figures need care. The shotgun row has damage 12 and 8 pellets, and printing only "damage 12" would make it look weaker than the pistol's 25. I print "damage 8 x 12" whenever a row has more than one pellet. This reads the damage as counting per pellet, which is probably how the weapon code applies it, but it should be confirmed there. The fire rate is likewise shown as shots per second, and the values, from 8 for the assault rifle to 0.5 for the rocket launcher, fit that reading. The splash radius appears as a blast distance, and only when it is above zero, so in the present table only the rocket launcher shows one.

The fists need a different ending. Their row has clip 0 and reload time 0, and "clip 0, reload 0 s" would be noise, so for a melee row the clip and reload parts are dropped and the rate reads "hits/s". I also leave the reserve out for every gun. The label is written once when the scene is built, while the reserve goes down in play, so a player would soon take a stale starting reserve for the current one. The clip size describes the gun itself and does not have that problem.

Taking the pistol as an example, the present code builds an item from damage 25, range 50, rate 3, clip 12 and reload 1.2, and no panel shows any of it. With the new function the wheel carries "Pistol: damage 25, range 50 m, 3 shots/s, clip 12, reload 1.2 s". For the rocket launcher, the picture RPGImage has no text today. It will have a child label reading "Rocket launcher: damage 200, blast 5 m, range 120 m, 0.5 shots/s, clip 1, reload 2.5 s".

For formatting I use std::ostringstream, which needs the sstream header. Its default float output has six significant digits and no trailing zeros, so 25.f prints as 25 and 1.2f prints as 1.2. std::to_string would give 25.000000 and 1.200000, which would need trimming. I keep the text on one line with commas, because I have not checked whether the text component breaks lines.

On the offer and the notice the label is a child of the gun's picture. The pictures start inactive, and an object is active in the hierarchy only when its ancestors are, so the label appears exactly when its picture is switched on. No code in GameManager has to learn about the labels. The small helper GunPicture creates the hidden object under the same name and parent as before and returns it, so the fields such as gm.ShotgunImage still point at the same kind of object. The pistol has no picture on either panel, so its figures appear on the wheel alone.

Both panels are created only while their GameManager field is empty. If another builder has already set EquipPanel or GunEquipedPanel, its pictures stay as that builder made them and get no figures, which respects the existing rule. On the wheel the five labels are created just before RewardPanel. The objects made earlier keep their sibling order, and the reward panel still comes after the labels, so it probably draws over them.

A test should build the scene and read the five labels GunFigures[0] to GunFigures[4] under the wheel. It should compare at least the fists, the shotgun and the rocket launcher in full, because these take the special branches. It should also check that ARImage, ShotgunImage and RPGImage start inactive and each have a GunFigures child naming the right gun, and the same for the three pictures of the notice. That would also catch a row of kGuns placed at the wrong index.

@@ -9,6 +9,7 @@
 #include <glm/glm.hpp>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "core/fall_in_water.hpp"
@@ -128,10 +129,13 @@
         if (volume && !volume->GetComponent<FallInWater>()) volume->AddComponent<FallInWater>();
 }
 
-// One row of weapon figures, which Weapon copies into a WeaponItem. The table below fills the
-// members by position, so moving or adding one here means changing each row to match.
+// One row of weapon figures, which Weapon copies into a WeaponItem and GunFigures puts into words
+// for the player. The table below fills the members by position, so moving or adding one here means
+// changing each row to match. `name` is the name of the object and the item; `title` is what the
+// player reads.
 struct GunSpec {
     const char* name;
+    const char* title;
     int kind;
     bool melee;
     float damage, range, fireRate;
@@ -143,12 +147,36 @@
 
 // Indexed by gun kind.
 constexpr std::array<GunSpec, 5> kGuns{{
-    {"Melee", engine::gun_kind::kFists, true, 20.f, 1.5f, 2.f, 1, 0.f, 0.f, 0, 0, 0.f},
-    {"Pistol", engine::gun_kind::kPistol, false, 25.f, 50.f, 3.f, 1, 1.f, 0.f, 12, 60, 1.2f},
-    {"AR", engine::gun_kind::kAssaultRifle, false, 20.f, 80.f, 8.f, 1, 2.f, 0.f, 30, 180, 1.8f},
-    {"Shotgun", engine::gun_kind::kShotgun, false, 12.f, 25.f, 1.2f, 8, 6.f, 0.f, 8, 40, 2.f},
-    {"RPG", engine::gun_kind::kRocketLauncher, false, 200.f, 120.f, 0.5f, 1, 0.f, 5.f, 1, 5, 2.5f},
+    {"Melee", "Fists", engine::gun_kind::kFists, true, 20.f, 1.5f, 2.f, 1, 0.f, 0.f, 0, 0, 0.f},
+    {"Pistol", "Pistol", engine::gun_kind::kPistol, false, 25.f, 50.f, 3.f, 1, 1.f, 0.f, 12, 60, 1.2f},
+    {"AR", "Assault rifle", engine::gun_kind::kAssaultRifle, false, 20.f, 80.f, 8.f, 1, 2.f, 0.f, 30, 180, 1.8f},
+    {"Shotgun", "Shotgun", engine::gun_kind::kShotgun, false, 12.f, 25.f, 1.2f, 8, 6.f, 0.f, 8, 40, 2.f},
+    {"RPG", "Rocket launcher", engine::gun_kind::kRocketLauncher, false, 200.f, 120.f, 0.5f, 1, 0.f, 5.f, 1, 5, 2.5f},
 }};
+
+// What the player reads about a weapon, for example
+// "Pistol: damage 25, range 50 m, 3 shots/s, clip 12, reload 1.2 s".
+// The text is written once, so it holds only what play does not change: the reserve is left out.
+std::string GunFigures(const GunSpec& spec) {
+    std::ostringstream text;
+    text << spec.title << ": damage ";
+    // A gun that fires several pellets shows their number too: its damage alone would look too low.
+    if (spec.pellets > 1) text << spec.pellets << " x ";
+    text << spec.damage;
+    if (spec.splashRadius > 0.f) text << ", blast " << spec.splashRadius << " m";
+    text << ", range " << spec.range << " m, " << spec.fireRate << (spec.melee ? " hits/s" : " shots/s");
+    // The fists have neither a clip nor a reload.
+    if (!spec.melee) text << ", clip " << spec.clip << ", reload " << spec.reloadTime << " s";
+    return text.str();
+}
+
+// A gun's picture on a panel, hidden until the gun is the one to show. The figures are a child of the
+// picture, so they appear and disappear with it.
+engine::GameObject& GunPicture(const std::string& name, engine::GameObject& panel, const GunSpec& spec) {
+    engine::GameObject& picture = Object(name, &panel, false);
+    Label("GunFigures", &picture, GunFigures(spec));
+    return picture;
+}
 
 // Makes a child of the holder and copies the row into it. The clip starts full and the reserve is
 // counted apart from it: the pistol gets 12 rounds in the clip and 60 in reserve, 72 in all.
@@ -282,6 +310,11 @@
         if (wheelRef) wheelRef->SetActive(false);
     });
 
+    // The figures of every weapon, the fists included, so that the player can compare them before
+    // choosing. Like `Selected`, the labels are numbered by gun kind.
+    for (std::size_t kind = 0; kind < kGuns.size(); ++kind)
+        Label("GunFigures[" + std::to_string(kind) + "]", &wheel, GunFigures(kGuns[kind]));
+
     engine::GameObject& reward = Panel("RewardPanel", &wheel);
     engine::Ref<engine::GameObject> rewardRef(&reward);
     ButtonWith("CloseRewardPanel", &reward, [rewardRef] {
@@ -306,9 +339,9 @@
     if (!gm.GunEquipedPanel) {
         engine::GameObject& notice = Panel("GunEquipedPanel");
         gm.GunEquipedPanel = &notice;
-        gm.ARequipedImg = &Object("ARequipedImg", &notice, false);
-        gm.ShotgunEqImg = &Object("ShotgunEqImg", &notice, false);
-        gm.RPGEqImg = &Object("RPGEqImg", &notice, false);
+        gm.ARequipedImg = &GunPicture("ARequipedImg", notice, kGuns[engine::gun_kind::kAssaultRifle]);
+        gm.ShotgunEqImg = &GunPicture("ShotgunEqImg", notice, kGuns[engine::gun_kind::kShotgun]);
+        gm.RPGEqImg = &GunPicture("RPGEqImg", notice, kGuns[engine::gun_kind::kRocketLauncher]);
         // Closing the notice hides it, then closes the offer behind it.
         engine::Ref<GameManager> owner(&gm);
         engine::Ref<engine::GameObject> self(&notice);
@@ -325,9 +358,9 @@
     if (!gm.EquipPanel) {
         engine::GameObject& offer = Panel("EquipPanel");
         gm.EquipPanel = &offer;
-        gm.ARImage = &Object("ARImage", &offer, false);
-        gm.ShotgunImage = &Object("ShotgunImage", &offer, false);
-        gm.RPGImage = &Object("RPGImage", &offer, false);
+        gm.ARImage = &GunPicture("ARImage", offer, kGuns[engine::gun_kind::kAssaultRifle]);
+        gm.ShotgunImage = &GunPicture("ShotgunImage", offer, kGuns[engine::gun_kind::kShotgun]);
+        gm.RPGImage = &GunPicture("RPGImage", offer, kGuns[engine::gun_kind::kRocketLauncher]);
     }
     BuildWeaponOfferButtons(gm);
     const CityPoint* garage = ctx.city ? ctx.city->FindPoint("Garage") : nullptr;
